The repaint timings come back as one number per call, from the start of the action to the end of the pass that painted. When a key press looks slow, that number does not say whether the time went into the action itself, into waiting for the Paint event, or into what follows it. Setting the environment variable `BENCH_PHASES` to a non-zero integer should write one line per timing to standard error. It should give the moments at which the action returned, the first counted paint began and the timing ended, or say that no paint came. Returned values and standard output stay as they are.

`untilPainted` reads the clock, runs `action`, then calls `processEvents` until `watch.paints()` is no longer zero, and returns the time since `start`. Two quite different costs are merged in that figure: the synchronous work inside `action`, and the work the event loop does afterwards. The bare-keys and board benchmarks both time key presses this way, so a slow figure there leaves open whether key handling or drawing is to blame. The timeout is even less informative, because -1 says nothing about how long `action` ran.

Three moments are enough to separate these costs: when `action` returns, when the first counted Paint event reaches the filter, and when the loop ends. The first and last belong in `untilPainted`. The middle one has to be taken inside the event filters, because `untilPainted` regains control only after `processEvents` returns, and by then the painting is over. An event filter runs before the widget handles the event, so a clock reading there marks the beginning of the painting.

`PaintWatch` is declared in the header, which should not change for a diagnostic option, so I cannot give it a member for that moment. A file-local record holds it instead, together with the address of the watch being timed. Both filters call `stampFirstPaint(this)`, which stores the time only if the calling watch is the one in the record and nothing is stored yet. The address matters because `PaintWatch` is public: another instance on a different widget could be alive during a timing, and its paints must not be taken for the ones being measured.

An environment variable suits this better than a new parameter or function. It leaves the signatures alone, so the calls to `keyToRepaint` and `timeToRepaint` in the benchmarks compile and behave as they do now, and any benchmark built on these functions gets the detail without being modified. The variable is read once, before `start` is taken, and an unset or non-numeric value counts as off. The line goes to standard error because `printFigure` writes the benchmark figures to standard output, and whatever reads those figures should not meet extra lines.

I report moments measured from `start`, not durations of consecutive phases. If `action` causes a synchronous repaint, the Paint event arrives before `action` returns, and a duration from return to paint would be negative. As moments, the line simply shows a paint that began earlier than the return, which is both correct and informative. The last moment is the end of the whole `processEvents` pass, so the stretch after the paint began can also include other events handled in that pass. It should not be read as pure drawing time.

Take a call whose `action` returns after 0.4 ms, whose Paint event arrives at 1.1 ms, and whose pass ends at 3.0 ms. The present code returns 3000000 and nothing more. With `BENCH_PHASES=1` the call still returns 3000000, and for a plain `QWidget` standard error gets "QWidget: action returned 0.400 ms, paint began 1.100 ms, done 3.000 ms". If no paint comes and the deadline passes, the result is still -1, and the line reads "QWidget: action returned 0.400 ms, no paint".

The measurement must not be disturbed by its own reporting. The total is therefore computed before anything is printed, and the same stored value is both reported and returned. With the option off, the record holds a null watch, so the filters do one failed comparison and read no clock. The only other addition to the measured interval is one clock reading after `action`, taken whether or not the option is set, which is negligible beside a repaint. The deadline still counts from `start`, so the limit remains two seconds.

Each line needs a label, since a run with many samples otherwise yields anonymous output. `timeToRepaint` knows its widget and can pass the class name from its meta-object, fetched before `action` runs. That name is static data, so it stays usable whatever `action` does to the widget. `timeToPaintOf` has only a predicate, and the widget may not exist yet, so it passes the fixed text "chosen widget". `keyToRepaint` probably gets its line through `timeToRepaint` and then needs nothing of its own.

A test should pin down that, with the variable unset, a repaint triggered by `update()` still gives a positive result and writes nothing to standard error. With the variable set to 1 in a fresh process, the same call should write exactly one line whose last moment matches the returned value to three decimals in milliseconds. An action calling `repaint()` on a visible widget should show the paint beginning no later than the action returns. An action that changes nothing on an already settled widget should return -1 and produce the "no paint" line. A fresh process is needed because the variable is read only once.

@@ -3,10 +3,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <cstdio>
 
 #include "BenchClock.h"
 
 namespace bench {
+
+namespace {
+
+// The watch being timed and the moment its first Paint event arrived. The
+// watch stays null unless the phases are wanted.
+struct TimedPaint {
+    const QObject* watch = nullptr;
+    std::int64_t firstNs = 0;
+};
+TimedPaint timedPaint;
+
+// BENCH_PHASES=1 in the environment asks for one line per timing on standard
+// error that tells where the time went.
+bool phasesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_PHASES") != 0;
+    return wanted;
+}
+
+// Called by a watch on each Paint event it counts, before the widget paints.
+void stampFirstPaint(const QObject* watch) {
+    if (watch == timedPaint.watch && timedPaint.firstNs == 0) {
+        timedPaint.firstNs = nowNs();
+    }
+}
+
+}  // namespace
 
 PaintWatch::PaintWatch(QWidget* widget) : m_widget(widget) {
     widget->installEventFilter(this);
@@ -20,6 +47,7 @@
 
 bool PaintWatch::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Paint) {
+        stampFirstPaint(this);
         ++m_paints;
     }
     return false;
@@ -40,6 +68,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             m_isTarget(static_cast<QWidget*>(watched))) {
+            stampFirstPaint(this);
             ++m_paints;
         }
         return false;
@@ -50,33 +79,57 @@
     int m_paints = 0;
 };
 
+// Prints the moments of one timing, counted from its start, when the phases
+// are wanted. A paint made inside the action begins before the action returns.
+void reportPhases(const char* label, std::int64_t start, std::int64_t returned,
+                  std::int64_t total) {
+    if (timedPaint.watch == nullptr) {
+        return;
+    }
+    if (total < 0) {
+        std::fprintf(stderr, "%s: action returned %.3f ms, no paint\n", label,
+                     toMs(returned - start));
+    } else {
+        std::fprintf(stderr, "%s: action returned %.3f ms, paint began %.3f ms, done %.3f ms\n",
+                     label, toMs(returned - start), toMs(timedPaint.firstNs - start),
+                     toMs(total));
+    }
+    timedPaint = {};
+}
+
 template <typename Watch>
-std::int64_t untilPainted(const Watch& watch, const std::function<void()>& action) {
+std::int64_t untilPainted(const char* label, const Watch& watch,
+                          const std::function<void()>& action) {
+    timedPaint = {phasesWanted() ? &watch : nullptr, 0};
     const std::int64_t start = nowNs();
     action();
+    const std::int64_t returned = nowNs();
     const std::int64_t deadline = start + 2'000'000'000;
     // The repaint is posted by the change; processEvents returns only after
     // the event that painted has been handled.
     while (watch.paints() == 0) {
         if (nowNs() > deadline) {
+            reportPhases(label, start, returned, -1);
             return -1;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    return nowNs() - start;
+    const std::int64_t total = nowNs() - start;
+    reportPhases(label, start, returned, total);
+    return total;
 }
 
 }  // namespace
 
 std::int64_t timeToRepaint(QWidget* painted, const std::function<void()>& action) {
     PaintWatch watch(painted);
-    return untilPainted(watch, action);
+    return untilPainted(painted->metaObject()->className(), watch, action);
 }
 
 std::int64_t timeToPaintOf(const std::function<bool(QWidget*)>& isTarget,
                            const std::function<void()>& action) {
     AnyPaintWatch watch(isTarget);
-    return untilPainted(watch, action);
+    return untilPainted("chosen widget", watch, action);
 }
 
 std::int64_t keyToRepaint(QWidget* window, QWidget* painted, Qt::Key key,
